A robot that stands upright and still with the ball straight above it has no usable heading, so its body and leg matrices fill with NaN and those parts cannot be drawn. Give such a robot a sensible pose: body and legs should face along the arena's depth, towards the middle of the pitch. Robots that already have a usable heading must look exactly as they do now.

The body and the legs build their frames in the same way: the side axis is the normalised cross product of an up vector and a facing, and the third axis is the cross product of that side axis and the up vector. This works as long as the two inputs are not parallel. When they are, the cross product is the zero vector, and normalize() has no guard, so it divides by zero and returns NaN. The NaN then spreads through frame() into the whole matrix.

A standing robot with the ball overhead hits this exactly. In pose(), a speed below 1e-5 makes movement equal to to_ball, so the facing points straight up no matter how the two are weighted. Take a robot at (3, 1, -10) with up (0, 1, 0) and the ball at (3, 8, -10). The body facing is (0, 1, 0), the cross product is (0, 0, 0), and x is NaN in each component. With the fallback, the facing becomes (0, 0, 1), x is (1, 0, 0) and z is (0, 0, 1), so the robot looks towards the middle. At z = 10 the facing is (0, 0, -1), which gives x as (-1, 0, 0) and z as (0, 0, -1).

I want one helper that returns the side axis for both frames, because body and legs should agree on where an upright robot looks. Nudging the facing by a small constant would be shorter, but it would slightly turn every robot that already has a good heading. Keeping the last heading would need new fields in RobotState, and pose() is meant to depend only on its inputs. The position is already in PoseInput, and the sign of its z is enough to choose the direction towards the middle.

The fallback direction can itself be parallel to up, for instance when a robot's up lies along the depth axis. In that case I use world up as the facing, which cannot also be parallel to that same up vector. I compare the length of the cross product with 1e-5 instead of with zero, because float rounding can leave a tiny, meaningless remainder. The test is written as "longer than", so a NaN length also takes the fallback. Above the threshold, the result is the same cross product and the same normalize() as today. For example, up (0, 1, 0) with facing (1, 0, 0) still gives (0, 0, -1).

Tests should place the ball directly above a still robot, once at negative z and once at positive z, and check that the body and both leg matrices are finite and that the body's third axis points towards z = 0. A further case with the ball off to one side should match the plain cross product. The head works out its own direction, so whether it needs similar care still has to be checked separately.

@@ -53,6 +53,22 @@
     return to_ball / distance * (1.0 - w) + movement / movement.len() * w;
   }
   return movement;
+}
+
+// The side (x) axis of a part that stands along `up` and looks along `forward`, both of unit
+// length. The two give no side when they are parallel, as when the ball is straight above a robot
+// standing still: the part then looks along the arena's depth, towards the middle of the pitch.
+V3 side_axis(const PoseInput& in, const V3& up, const V3& forward) {
+  // A shorter cross product is rounding noise and has no meaningful direction.
+  constexpr float min_length = 1e-5f;
+  const V3 side = geom::cross(up, forward);
+  // A NaN length fails this test too and takes the fallback.
+  if (side.len() > min_length) return side.normalize();
+  const V3 to_middle{0.0f, 0.0f, in.robot.position.z > 0.0 ? -1.0f : 1.0f};
+  const V3 level_side = geom::cross(up, to_middle);
+  if (level_side.len() > min_length) return level_side.normalize();
+  // Here up itself lies along the depth, so world up cannot be parallel to it.
+  return geom::cross(up, V3{0.0f, 1.0f, 0.0f}).normalize();
 }
 
 struct Timing {
@@ -125,7 +141,7 @@
   // The weight 0.5 + 0.5r keeps at least half of the movement direction in the legs' facing even
   // right next to the ball.
   const V3 leg_facing = to_f32(facing(to_ball, movement, [](double r) { return 0.5 + 0.5 * r; }).normalize());
-  const V3 x2 = geom::cross(leg_up, leg_facing).normalize();
+  const V3 x2 = side_axis(in, leg_up, leg_facing);
   const V3 z2 = geom::cross(x2, leg_up);
   // The hips sit half a radius below the robot's centre along the body's up.
   const M base = translate(pf + up * (-0.5f * rf)) * frame(x2, leg_up, z2);
@@ -263,8 +279,8 @@
   const D3 movement = in.robot.velocity.len() < 1e-5 ? to_ball : in.robot.velocity;
   const V3 body_facing = to_f32(facing(to_ball, movement, [](double r) { return r; }).normalize());
   // x and z are built from up and the facing, so the frame has up as its y axis even when the
-  // facing is not horizontal.
-  const V3 x = geom::cross(up, body_facing).normalize();
+  // facing is not horizontal. side_axis replaces a facing that is parallel to up.
+  const V3 x = side_axis(in, up, body_facing);
   const V3 z = geom::cross(x, up);
   const M body_frame = frame(x, up, z);
   const V3 pf = to_f32(in.robot.position);
